When a run books kills, players.dat is replaced by a newly written file that takes over only the old file's permission bits. Its owner and group become those of whoever ran the program, and any POSIX access list is lost. One run as root can therefore leave a file that its usual owner may no longer write, and a shared file loses its group.

The replaced file should keep the old owner, group and access list as far as the run is allowed to set them. Where it is not allowed, the bookings must still be saved, without a failure.

WriteSpareFile creates players.dat.new with O_CREAT and O_EXCL, fills it through WriteNewFile, applies mode_ with fchmod, syncs it and closes it. The opening comment of the source says that this file is then renamed over players.dat. So players.dat is a new inode after each run that books something, and of the old file's access settings only the permission bits are carried over.

The rest comes from the process that creates the file. The owner is the effective user of the run, and the group is that user's group or the directory's group. An access list on the old file is an extended attribute of the old inode, so it goes away with that inode. Someone who sets up a players file for several accounts has to repeat that work after every run that books a kill.

Take a file owned by 1000:1000 with mode 0644, and a run as root in an ordinary directory. Under the present lines the new file is 0:0 with mode 0644. User 1000 now has read access only, and that user's next run probably stops when it opens the file for writing. With the change, fchown hands the new file to 1000:1000, and the mode is still 0644.

The second case is a file owned by 1000:50 with mode 0664, and a run by user 1001, who belongs to group 50 but has 1001 as the primary group. Today the result is 1001:1001, which shuts the other members of group 50 out of writing. An ordinary user cannot give a file away, so the fchown with both ids fails. A second fchown that passes -1 as the owner, meaning leave it unchanged, succeeds and gives 1001:50. That is why KeepOwner tries twice: a single call with both ids would lose the group whenever the owner cannot be set.

I could avoid the whole question by writing into players.dat in place, but that gives up the guarantee that a crash leaves the old file or the new one. Keeping the rename and copying the attributes onto the spare is the smaller step. The source of those attributes is at hand, because fd_ still refers to the old file while the spare is written. I can read owner, group and access list from it at that moment, which needs no new member in the class.

The access list is read and written as the attribute system.posix_acl_access through fgetxattr and fsetxattr. That ties the code to Linux, but the program already uses O_TMPFILE in its held effects, so this adds no new restriction. It has to come before fchmod. On a file with an access list, the group bits of the mode are the list's mask, so applying mode_ afterwards sets that mask to the value recorded for the old file. A file whose list gives user 1002 read and write access, with mode 0660, loses that entry today and keeps it after the change.

The owner comes after fchmod, for a different reason. Once the file belongs to someone else, fchmod needs a privilege of its own, and a restricted root account may have the right to change owners without that one. If fchmod came second, its error would count, and the bookings would be lost in a setup that works today. In the order I choose, the fchmod whose error counts still runs while the run owns the spare. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more after a successful fchown and ignores the result of that call.

Errors in the two new steps do not end the write. Not being allowed to set an owner is the normal situation for an ordinary user, and a file system without access lists is equally normal. In both cases the attribute that cannot be set is what the run produces today, and that is better than refusing to save the bookings. Errors from writing, from the first fchmod, from fsync and from close are still returned as before. Both steps run before fsync, so the attributes are set by the time the spare is synced.

When owner and group already match, KeepOwner returns after comparing the two fstat results, so the common case of one user running the program makes no fchown call. An old file without an access list makes KeepAccessList return at its first size query. In that case a list that the new file inherits from its directory stays in place, as it does now.

A test that works without privileges can give players.dat one of the user's supplementary groups, book a kill, close the database and check that the group and the mode are unchanged. The owner case needs root, so such a test should skip itself otherwise. A test for the access list should skip when the file system refuses to store one. The existing checks on the content of the file should not be affected, because the bytes still come from WriteNewFile alone.

@@ -17,7 +17,8 @@
 // an index of their name fields; bookings change the records in memory. When
 // the file closes (also when a failure ends the run) the records, followed by
 // any bytes of the file beyond them, are written to players.dat.new beside
-// it, synced to disk, given the file's permission bits and renamed over
+// it, given the file's permission bits and, as far as the run may set them,
+// its access list, owner and group, synced to disk and renamed over
 // players.dat: a run that dies or a machine that loses power while it writes
 // leaves the old file or the new one, never a mix. A run that is stopped
 // drops its bookings and leaves the file as it was. The run at its finish
@@ -31,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,37 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return static_cast<size_t>(h);
+}
+
+// Gives the new file the POSIX access list of the old one, if it has one. A
+// list that cannot be read or set is left out: the bookings matter more.
+// To be called before the permission bits are set, since the group bits of a
+// file with a list are the list's mask.
+void KeepAccessList(int old_fd, int new_fd) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  ssize_t size = ::fgetxattr(old_fd, kAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = ::fgetxattr(old_fd, kAttribute, list.data(), list.size());
+  if (size <= 0) return;
+  ::fsetxattr(new_fd, kAttribute, list.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the run may not give files away; what it may not set stays the run's
+// own. To be called after the permission bits `mode` are set: a run that gave
+// the file away may no longer be allowed to set them.
+void KeepOwner(int old_fd, int new_fd, unsigned mode) {
+  struct stat old_info;
+  struct stat new_info;
+  if (::fstat(old_fd, &old_info) != 0 || ::fstat(new_fd, &new_info) != 0) return;
+  if (old_info.st_uid == new_info.st_uid && old_info.st_gid == new_info.st_gid) return;
+  bool given = ::fchown(new_fd, old_info.st_uid, old_info.st_gid) == 0;
+  // An owner of -1 leaves the owner as it is.
+  if (!given) given = ::fchown(new_fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+  // A change of owner or group can clear the set-ID bits; they are put back
+  // where the run still may.
+  if (given) ::fchmod(new_fd, mode);
 }
 
 // The share of a rating that one kill moves: rating / 200, rounded half to
@@ -338,7 +371,9 @@
 }
 
 // Writes players.dat.new whole, with the file's permission bits, and syncs
-// it. Returns 0, or the host error (the new file is then removed).
+// it. The file's access list, owner and group are kept as far as the run may
+// set them; one that cannot be set is no error. Returns 0, or the host error
+// (the new file is then removed).
 int PlayerDatabase::WriteSpareFile() {
   const std::string new_path = spare_path();
   // A new file left by a run that died is removed first; creating the file
@@ -347,7 +382,9 @@
   int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int err = WriteNewFile(fd);
+  if (err == 0) KeepAccessList(fd_, fd);
   if (err == 0 && ::fchmod(fd, mode_) != 0) err = errno;
+  if (err == 0) KeepOwner(fd_, fd, mode_);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) ::unlink(new_path.c_str());
